Both round-trip benchmarks, the shell's and the bare WebKit one, only send calls whose single argument is a number. Real page commands also carry text, such as the content of a note, and the figures say nothing about how the cost grows with the message. I want both loops to measure the present small call and also calls carrying 4 KiB and 64 KiB of text, with median, 99th percentile and maximum reported separately for each size. The small call's counters must keep their names and meaning. A run may take longer.

Both loops send the same tiny request today. The shell's page calls `invoke('echo', {value: i})`, and the bare page posts `{cmd: 'echo', args: {value: i}}` as a JSON string. Each makes `CALLS + 1` calls, and the gap between two arrivals is one round trip. The result is a good figure for the fixed cost of a call, but the message is only a few dozen bytes, so any cost that depends on its length is lost in it.

That matters because the shell does more with a message than the bare handler does. `Invoke::args` is an `nlohmann::json` object, so the shell has to turn the page's arguments into such an object before the command handler sees them. It probably does that on the main thread, where the handler is called. The bare handler takes a `JSCValue` and never looks at its content. The distance between the two benchmarks should therefore widen with the message, and nothing measures that.

My first thought is to make the size a benchmark argument and register each benchmark three times. The shell rules that out: an `Application` runs once per process, and GTK does not survive the end of its loop. A second shell run in the same process is not possible, so the sizes have to share one run. Starting the program once per size would work, but it would put the burden on whoever runs it.

So the page goes through the sizes in turn, within a single script. For each entry of `TEXT_BYTES`, which holds 0, 4096 and 65536, it makes `CALLS + 1` calls. The script comes from one function, `page_loop`, and each benchmark hands it only the expression that makes a call. At present the two scripts are written out separately, and with a second loop level in each it would be easy for them to drift apart. The comparison is only worth something if both pages do the same work around the call.

The small call must stay what it is, because its figures keep the names `p50_us`, `p99_us` and `max_us`. I don't want to send an empty text field with it, since that would make the message longer and give the shell one more key to parse. The script therefore spreads an object called `extra` into the arguments. For size 0 that object is empty and the arguments are still just `{value: i}`; for the other sizes it holds `text`. Spreading an empty object costs the page a little, but it happens in both loops alike and should be negligible beside a trip between processes.

The text is a repeated `x`. It is one byte per character in JSON and needs no escaping, so 4096 characters add 4096 bytes of content, plus the key and its quotes. It is built once per size, before that size's first call. Since the first arrival of a size only sets the clock, neither building the string nor the first serialisation of it falls into a gap.

The text travels in one direction only. The shell's handler still resolves with the number, and the bare handler still returns its constant string. Echoing the text as well would mix the cost of the request with the cost of the answer, and the bare handler would need a different answer from the one it gives now. What I want to learn is what a larger request costs, so the answers stay small.

The clock needs care at the border between two sizes. The shell's handler adds a gap only when `value` is greater than 0, and `i` starts again at 0 for each size, so that condition already leaves out the trip that crosses from one size to the next. Only its comment has to say so. The bare handler counts messages instead, and its test `raw.calls++ > 0` is true for everything after the very first message, so it needs to take the count modulo `CALLS + 1`.

Take the message that arrives when `raw.calls` is 2001, which is the first one with 4 KiB of text. Under the present test, 2001 is greater than 0, so it would add a gap that belongs to neither size and shift every later one by a place. With the remainder, 2001 modulo 2001 is 0 and the message only sets the clock. The next one has a remainder of 1 and adds the first real 4 KiB gap.

The gaps can stay in one flat vector. Each size contributes exactly `CALLS` of them, and the sizes follow one another, so the position alone says which size a gap belongs to. The alternative is a vector per size with an index to advance in both handlers, which means more state to keep right for no gain. The end of a run is then a single number, `GAPS`, which is 3 times 2,000, or 6,000. Both handlers stop at that count, and the shell benchmark's completeness check compares against it too.

`set_percentiles` has to respect those borders. If it sorted all 6,000 gaps together, the index `CALLS / 2` would give the 1,001st smallest of a mixture, which describes no size at all. It sorts each block of `CALLS` on its own and reads the same offsets inside it. For the small call these are positions 1,000, 1,980 and 1,999, exactly as now. For 4 KiB the block starts at 2,000, so its median comes from position 3,000 of the whole vector. The maximum used to be `gaps.back()`; within a block it is the element at `CALLS - 1`, which is the same element when there is only one block.

The counter names follow from the size. Size 0 gets the plain `_us` ending, so anything that reads the present counters still finds them with the same meaning. The others add the size in KiB, which gives `p50_us_4k` and `p50_us_64k` and likewise for the other two figures. Building the ending from `TEXT_BYTES` means a further size only has to be added to the array, as long as it is a whole number of KiB and no two sizes share a name.

There is a risk in the failure path. If a call is rejected, the page's async function stops, no further calls arrive, and the loop is not asked to end. That is already so for the small call, but larger messages might meet a limit that small ones don't. I know of no such limit at 64 KiB, and it still has to be checked by running the shell benchmark once. If the shell's loop does end early, the check against `GAPS` reports an error instead of letting a short vector reach `set_percentiles`.

This is a benchmark, so the check is a run of both under a display. Each should report nine counters, three per size, and neither should end with an error. The small call's figures should stay close to what they are without the larger sizes, because its calls come first in the script, before any large message has been sent. The run as a whole gets longer, since each page now makes 6,003 calls instead of 2,001. No assertion on the times themselves makes sense, because they depend on the machine.

@@ -1,8 +1,11 @@
 // A main-thread command's round trip from the page: 2,000 calls one after the
 // other, each waiting for its answer. The time between the arrival of two
 // consecutive calls is one whole round trip (answer to the page, next call
-// back). Beside it, the same loop over a bare WebKit script-message handler
-// with reply, without the shell. Needs a display:
+// back). The loop runs once with a number as the only argument, then with
+// 4 KiB and with 64 KiB of text beside it; the answers stay small. The
+// counters p50_us, p99_us and max_us are the plain call's, those that end in
+// _4k and _64k the larger ones'. Beside it, the same loop over a bare WebKit
+// script-message handler with reply, without the shell. Needs a display:
 // dbus-run-session -- scripts/with-display ...
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -17,9 +20,30 @@
 
 namespace {
 
-// Counts the gaps between calls, not the calls: the pages make CALLS + 1 of them, so 2,001
-// arrivals give 2,000 gaps. The indices in set_percentiles depend on the same number.
+// Counts the gaps between calls of one size, not the calls: the pages make CALLS + 1 of them, so
+// 2,001 arrivals give 2,000 gaps. The indices in set_percentiles depend on the same number.
 constexpr int CALLS = 2000;
+
+// The text each call carries beside its number, in bytes; 0: no text at all. The pages go through
+// the sizes in this order within one run, because the shell can't run a second time in the same
+// process. Other sizes than 0 are whole KiB: the counters are named after them.
+constexpr int TEXT_BYTES[] = {0, 4 * 1024, 64 * 1024};
+
+// The gaps of a complete run: CALLS for each size, one size after the other.
+constexpr std::size_t GAPS = std::size(TEXT_BYTES) * CALLS;
+
+// The script both pages run: for each size, CALLS + 1 times the expression `call`, one after the
+// other. `call` finds the call's number in `i`, which starts at 0 again for each size, and the
+// rest of its arguments in `extra`: the text, or no field at all for size 0, so that the plain
+// call's message holds the number only. The text is made before the size's first call and so
+// falls into no gap.
+std::string page_loop(const std::string& call) {
+    std::string sizes;
+    for (int bytes : TEXT_BYTES) sizes += std::to_string(bytes) + ",";
+    return "(async () => { for (const size of [" + sizes +
+           "]) { const extra = size > 0 ? {text: 'x'.repeat(size)} : {}; for (let i = 0; i < " +
+           std::to_string(CALLS + 1) + "; ++i) " + call + "; } })();";
+}
 
 void set_percentiles(benchmark::State& state, std::vector<double> gaps);
 
@@ -42,17 +66,16 @@
                 if (!started) {
                     started = true;
                     (void)app.get_window("main")->eval(
-                        "(async () => { for (let i = 0; i < " + std::to_string(CALLS + 1) +
-                        "; ++i) await window.__QV_SHELL__.invoke('echo', {value: i}); })();");
+                        page_loop("await window.__QV_SHELL__.invoke('echo', {value: i, ...extra})"));
                 }
             } else if (invoke.command == "echo") {
                 auto now = std::chrono::steady_clock::now();
-                // The call with value 0 has no predecessor and only sets the clock; values 1 to
-                // 2,000 each add a gap.
+                // The call with value 0 has no predecessor of its own size and only sets the
+                // clock; values 1 to 2,000 each add a gap.
                 if (invoke.args.value("value", 0) > 0) gaps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
                 last = now;
-                // Asks for the end at the 2,000th gap; this last call is still answered below.
-                if (gaps.size() == CALLS) app.exit(0);
+                // Asks for the end at the last size's last gap; this call is still answered below.
+                if (gaps.size() == GAPS) app.exit(0);
             } else {
                 return false;
             }
@@ -75,7 +98,7 @@
         shell_bench::run_shell(handler, setup);
         // The loop can also end early, and set_percentiles reads fixed positions, so a short list
         // must not reach it.
-        if (gaps.size() != CALLS) {
+        if (gaps.size() != GAPS) {
             state.SkipWithError("the page did not finish its calls");
             return;
         }
@@ -83,13 +106,21 @@
     }
 }
 
-// Needs exactly CALLS values: sorted, index 1,000 is the median, 1,980 the 99th percentile and
-// 1,999 the maximum. The list comes by value, so sorting leaves the caller's order alone.
+// Needs exactly GAPS values, CALLS for each size in the order of TEXT_BYTES. Each size's part is
+// sorted by itself: in it, index 1,000 is the median, 1,980 the 99th percentile and 1,999 the
+// maximum. The list comes by value, so sorting leaves the caller's order alone.
 void set_percentiles(benchmark::State& state, std::vector<double> gaps) {
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["p50_us"] = gaps[CALLS / 2];
-    state.counters["p99_us"] = gaps[CALLS * 99 / 100];
-    state.counters["max_us"] = gaps.back();
+    auto part = gaps.begin();
+    for (int bytes : TEXT_BYTES) {
+        std::sort(part, part + CALLS);
+        // "_us" for the plain call, "_us_4k" and the like for those with a text.
+        std::string ending = "_us";
+        if (bytes > 0) ending += "_" + std::to_string(bytes / 1024) + "k";
+        state.counters["p50" + ending] = part[CALLS / 2];
+        state.counters["p99" + ending] = part[CALLS * 99 / 100];
+        state.counters["max" + ending] = part[CALLS - 1];
+        part += CALLS;
+    }
 }
 
 // What one run of the bare loop keeps between messages. It lives on the benchmark's stack and
@@ -111,9 +142,10 @@
 gboolean raw_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& raw = *static_cast<Raw*>(data);
     auto now = std::chrono::steady_clock::now();
-    // The count rises after the comparison, so the first message only sets the clock and the
-    // 2,001st brings the 2,000th gap.
-    if (raw.calls++ > 0) raw.gaps.push_back(std::chrono::duration<double, std::micro>(now - raw.last).count());
+    // The count rises after the comparison, so the first message of each size (counts 0, 2,001
+    // and 4,002) only sets the clock: the time since the message before it belongs to no size.
+    // The 2,000 messages after it each add a gap.
+    if (raw.calls++ % (CALLS + 1) > 0) raw.gaps.push_back(std::chrono::duration<double, std::micro>(now - raw.last).count());
     raw.last = now;
     // A constant answer is enough: the page parses it, as part of the round trip, and drops the
     // result.
@@ -121,7 +153,7 @@
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
     // Makes gtk_main return in the benchmark below, which then reads the gaps.
-    if (raw.gaps.size() == CALLS) gtk_main_quit();
+    if (raw.gaps.size() == GAPS) gtk_main_quit();
     return TRUE;
 }
 
@@ -145,8 +177,8 @@
                              // The signal fires at several stages of a load; without this test
                              // each would start a loop of its own.
                              if (e != WEBKIT_LOAD_FINISHED) return;
-                             std::string loop = "(async () => { for (let i = 0; i < " + std::to_string(CALLS + 1) +
-                                                "; ++i) JSON.parse(await window.webkit.messageHandlers.raw.postMessage(JSON.stringify({cmd: 'echo', args: {value: i}}))); })();";
+                             std::string loop = page_loop("JSON.parse(await window.webkit.messageHandlers.raw.postMessage("
+                                                          "JSON.stringify({cmd: 'echo', args: {value: i, ...extra}})))");
                              webkit_web_view_evaluate_javascript(view, loop.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
                          }), nullptr);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(raw.view));
